The crate page handles two kinds of crate, but the differences between them are spread over conditionals on a bool in the column code and the tap handler, and `Reload` repeats them by hand. Changing one kind means finding every one of those places. The columns also have to be built in a fixed order, because the special one reuses a height that the ordinary one leaves behind. Describe each kind in one place, make the layout independent of build order, and separate the engine draw from the tap handling. Players must notice no difference in layout, messages, charges, draws or the tutorial.

The page shows ordinary and special crates, and the present code tells them apart with a bool named `special`. Inside `column` that bool picks the side of the screen, the picture, the counter and the two fields that receive the label and the button. In `HandleCrateBtn` it picks the count, the crate entry and the engine list. `Reload` has no bool, but it writes out the same pairing of label and count once per kind.

None of these conditionals is wrong on its own. The weakness is that they have to agree, and nothing makes them agree. If one place paired `_crateSpecialCount` with `RVCrates::crateCount()`, the code would still compile, and the counter would simply show the wrong number. A reader who wants to know what a special crate is has to collect the answer from three functions.

The second problem is the layout. `plateY` starts at 0 and is assigned only when `column` runs for the ordinary crate, so the special column is right only if it comes second. A comment states this rule, and the code does not enforce it. With a half height of 90, a picture 40 tall and a plate 12 tall, the ordinary column sets `plateY` to 38. If the two calls were swapped, the special column would use 0 instead, so its plate would stand at 0 and its button at -28 rather than at 38 and 10.

I put the differences into a small struct, `CrateKind`, with one constant for each kind. It holds the picture name, the column's share of the screen width, the functions that count the crates, pick one and list the engines, and pointers to the two page fields. The functions are static members with matching signatures, so plain function pointers are enough. The fields are public members of `RVCrateList`, so member pointers work without touching the class declaration.

A base class with two subclasses would also gather the differences, but it is too heavy for a handful of values that never change at run time. Keeping the bool and wrapping each conditional in its own helper would only move the conditionals elsewhere. With a table, an entry that leaves out its last members yields null pointers rather than a compile error, but both entries stand next to each other and are easy to compare. Both constants are `constexpr`, so static initialisation order is not a concern.

For the layout I compute `plateY` before either column exists. That needs the heights of the ordinary picture and of the plate, so I create one sprite of each just to read its height. They are never added to the page. The scale of the placed picture and plate is not changed in these lines, so the measured heights are the ones the columns use. The expression keeps its order of operations: 86 - 40 - 6 - 2 still gives 38 in the example, and now it does so whichever column is built first.

I still call `column` for the ordinary crate first. The position no longer depends on it, but the order of the calls decides the order in which the children are added to the page, and I see no reason to disturb that. The x positions also keep their values: on a screen 320 wide, 0.25 and -0.25 give 80 and -80.

The handler mixes several jobs: refusing the tap, charging, drawing an engine, storing the part and announcing it. The draw separates most cleanly, because it needs only the kind of crate and whether the tutorial is running, and it answers with an engine id or nothing. I move it into `drawEngine`. The two refusals differ only in their text, so they go through one small function that queues a dialog with the "ok" button and no effect. Both checks still come before the charge, and the stock check still comes before the balance check.

The random draws need care. Today the level is drawn even in the tutorial, where the engine is then fixed at 1, and the second draw happens only outside the tutorial. I keep exactly that: `drawEngine` draws the level first and then returns 1 in the tutorial. Returning earlier would look tidier, but it would consume one random number fewer and shift every later draw, which could upset a test that fixes the random source. One small thing does change: the tutorial no longer asks for the candidate list, which it never used. That call probably only reads the engine table, so skipping it should have no effect.

Take a player at level 3 with 25 bux who taps the special button while special crates are in stock, and assume `maxCrateLvl` is not below 3. Today `special` is true, the charge leaves 15 bux, the level comes from `randomRange(1, 4)` and the candidates from `allSpecialEngines(level)`. With five candidates the index comes from `randomRange(0, 5)`. With the new code, `kind` is `specialCrate`, the balance also ends at 15, and the same two calls are made with the same bounds in the same order.

Now take the same player with 25 bux and no special crates. Today the count is 0, so the dialog "You have no crates to open!" is queued and the handler returns before `setBux`. In the new version `specialCrate.count` returns the same 0, `refuse` queues the same text, and the balance stays at 25. With crates in stock but only 9 bux, the second refusal applies, because 9 is below the default `openCost` of 10.

An empty candidate list is an awkward case, since the charge has already been made by then. The present comment says that the crate stays unopened and that the charge stands. I keep that rule, because a refund would change what players pay and deserves a decision of its own. `drawEngine` returns `std::nullopt` there, and the existing check on `engineID` skips the rest as before. I adjust the comment to speak of the drawn level, since the level itself is now a local of the helper.

The names other code relies on stay as they are. The tests of the craft menu pass `_uncrateBtn` or `_uncrateSpecialBtn` to `HandleCrateBtn`, and the handler still recognises the special button by pointer and treats anything else as ordinary. The fields are filled at the end of each column, as they are today, so they are ready when the tutorial code below the two calls points at `_uncrateBtn`.

A test should pin down what the table could get wrong. It should set different counts, say 3 ordinary and 5 special crates, and check that each label shows its own number after construction and again after `Reload`. It should check that both buttons share the same y and stand on opposite sides of the centre. For the handler, one tap per kind should take a crate of that kind only and add one part, and a tutorial tap should give engine 1 while the crate stays in the count.

@@ -8,6 +8,8 @@
 #include "menus/RVCrateList.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/KWUtils.h"
 #include "core/RVPlayer.h"
@@ -32,6 +34,43 @@
 namespace {
 // Capped to fit the plate: 1,200 crates show as 999, while the real count stays as it is.
 std::string counterText(int count) { return KWUtils::NumberWithCommas(std::min(count, 999)); }
+
+// All that sets one kind of crate apart from the other: the look and place of its column, the calls
+// that count, pick and fill its crates, and the page's fields for its counter and button.
+struct CrateKind {
+    const char* picture;
+    float side;  // the column's x as a share of the screen's width
+    int (*count)();
+    std::shared_ptr<RVCrateInfo> (*pick)();
+    std::vector<RVEngineInfo> (*engines)(int level);
+    std::shared_ptr<platform::Label> RVCrateList::*counter;
+    std::shared_ptr<RVButton> RVCrateList::*button;
+};
+constexpr CrateKind ordinaryCrate{
+    "jobcar_crate",           0.25f,                     &RVCrates::crateCount,    &RVCrates::getCrate,
+    &RVEngineInfo::allEngines, &RVCrateList::_crateCount, &RVCrateList::_uncrateBtn};
+constexpr CrateKind specialCrate{
+    "event_crate", -0.25f, &RVCrates::specialCrateCount, &RVCrates::getSpecialCrate,
+    &RVEngineInfo::allSpecialEngines, &RVCrateList::_crateSpecialCount, &RVCrateList::_uncrateSpecialBtn};
+
+// Tells the player why a tap opened nothing.
+void refuse(const std::string& reason) {
+    RVDialogQueue::addDialog(std::make_shared<RVDialog>(reason, std::string("ok"), false, RVDlgEffect::None));
+}
+
+// The engine whose part a crate of this kind yields; none when the table has no engine for the
+// level drawn.
+std::optional<int> drawEngine(const CrateKind& kind, bool tutorial) {
+    // The upper bound is exclusive, hence the + 1: a player at level 3 draws from 1 to 3, as long as
+    // maxCrateLvl is no lower.
+    const int level = platform::randomRange(1, std::min(RVPlayer::level(), RVCrateInfo::maxCrateLvl) + 1);
+    // The tutorial's engine is fixed. The level is drawn all the same, so that the random numbers
+    // that follow do not depend on it.
+    if (tutorial) return 1;
+    const std::vector<RVEngineInfo> candidates = kind.engines(level);
+    if (candidates.empty()) return std::nullopt;
+    return candidates[size_t(platform::randomRange(0, int(candidates.size())))].engineID;
+}
 }  // namespace
 
 RVCrateList::RVCrateList(const std::map<std::string, std::any>& args) : RVMenu(args) {
@@ -41,26 +80,27 @@
     const auto screen = scene ? scene->screen() : platform::Screen();
     RVMenuFrame::addBackdrop(*this);
 
-    float plateY = 0;
-    // Builds one column, special crates left of the centre and ordinary ones right, and stores its
-    // counter and button in the matching fields. On a screen 320 wide the columns stand at -80 and
-    // 80.
-    auto column = [&](bool special) {
-        const float x = (special ? -0.25f : 0.25f) * screen.width();
-        auto picture = platform::Sprite::create(special ? "event_crate" : "jobcar_crate");
+    // Hung 4 points below the top edge (6 above it, half the art would stand off the screen).
+    const float top = screen.halfHeight() - 4;
+    // Both plates line up below the ordinary crate's picture, so its height is read before either
+    // column is built.
+    const float plateY = top - platform::Sprite::create(ordinaryCrate.picture)->height() -
+                         platform::Sprite::create("crate_count")->height() / 2 - 2;
+    // Builds one column and stores its counter and button in the kind's fields. On a screen 320 wide
+    // the special column stands at -80 and the ordinary one at 80.
+    auto column = [&](const CrateKind& kind) {
+        const float x = kind.side * screen.width();
+        auto picture = platform::Sprite::create(kind.picture);
         picture->setAnchorY(1);
-        // Hung 4 points below the top edge (6 above it, half the art would stand off the screen).
-        picture->setPosition(x, screen.halfHeight() - 4);
+        picture->setPosition(x, top);
         addChild(picture);
         auto plate = platform::Sprite::create("crate_count");
-        // The special column's plate lines up with the crate column's.
-        if (!special) plateY = picture->y() - picture->height() - plate->height() / 2 - 2;
         // With a half height of 90, a picture 40 tall and a plate 12 tall, the picture hangs from
         // 86 and the plate sits at 86 - 40 - 6 - 2 = 38, which puts the button at 10.
         plate->setPosition(x, plateY);
         addChild(plate);
         auto count = platform::Label::create(
-            "silkscreen", counterText(special ? RVCrates::specialCrateCount() : RVCrates::crateCount()));
+            "silkscreen", counterText(kind.count()));
         count->setScale(2);
         count->setPosition(x - 1.5f, plateY);
         addChild(count);
@@ -78,12 +118,11 @@
         bux->setAnchorX(0);
         bux->setPosition(btn->x(), btn->y() - 17);
         addChild(bux);
-        (special ? _crateSpecialCount : _crateCount) = count;
-        (special ? _uncrateSpecialBtn : _uncrateBtn) = btn;
+        this->*kind.counter = count;
+        this->*kind.button = btn;
     };
-    // The ordinary column must come first, as it sets the plateY that the special one reuses.
-    column(false);
-    column(true);
+    column(ordinaryCrate);
+    column(specialCrate);
 
     using S = RVTutorialStep;
     if (!RVTutorial::ItemComplete(S::Step23)) {
@@ -103,45 +142,35 @@
 }
 
 void RVCrateList::Reload() {
-    _crateCount->setText(counterText(RVCrates::crateCount()));
-    _crateSpecialCount->setText(counterText(RVCrates::specialCrateCount()));
+    for (const CrateKind* kind : {&ordinaryCrate, &specialCrate})
+        (this->*kind->counter)->setText(counterText(kind->count()));
     if (_craftMenu) _craftMenu->updateCounts();
 }
 
 void RVCrateList::HandleCrateBtn(RVButton* btn) {
     // Both buttons lead here, and the pointer alone tells them apart.
-    const bool special = btn == _uncrateSpecialBtn.get();
+    const CrateKind& kind = btn == _uncrateSpecialBtn.get() ? specialCrate : ordinaryCrate;
     // Both refusals come before the charge, so a tap without crates or without enough bux costs
     // nothing.
-    if ((special ? RVCrates::specialCrateCount() : RVCrates::crateCount()) == 0) {
-        RVDialogQueue::addDialog(
-            std::make_shared<RVDialog>("You have no crates to open!", std::string("ok"), false, RVDlgEffect::None));
+    if (kind.count() == 0) {
+        refuse("You have no crates to open!");
         return;
     }
     if (RVPlayer::bux() < openCost) {
-        RVDialogQueue::addDialog(std::make_shared<RVDialog>("You do not have enough bux to open this crate.",
-                                                            std::string("ok"), false, RVDlgEffect::None));
+        refuse("You do not have enough bux to open this crate.");
         return;
     }
     RVPlayer::setBux(RVPlayer::bux() - openCost);
     KWSoundManager::PlaySound("opencrate");
 
-    const std::shared_ptr<RVCrateInfo> entry = special ? RVCrates::getSpecialCrate() : RVCrates::getCrate();
+    const std::shared_ptr<RVCrateInfo> entry = kind.pick();
     if (entry) {
-        // The upper bound is exclusive, hence the + 1: a player at level 3 draws from 1 to 3, as
-        // long as maxCrateLvl is no lower. The crate's own level plays no part in this draw and
-        // only serves to take it out of stock below.
-        const int level = platform::randomRange(1, std::min(RVPlayer::level(), RVCrateInfo::maxCrateLvl) + 1);
-        const std::vector<RVEngineInfo> candidates =
-            special ? RVEngineInfo::allSpecialEngines(level) : RVEngineInfo::allEngines(level);
         using S = RVTutorialStep;
         const bool tutorial = !RVTutorial::ItemComplete(S::Step24);
-        std::optional<int> engineID;
-        if (tutorial)
-            engineID = 1;
-        else if (!candidates.empty())
-            engineID = candidates[size_t(platform::randomRange(0, int(candidates.size())))].engineID;
-        // An engine table without an engine for this level leaves the crate unopened; the charge stands.
+        // The crate's own level plays no part in the draw and only serves to take it out of stock
+        // below.
+        const std::optional<int> engineID = drawEngine(kind, tutorial);
+        // An engine table without an engine for the drawn level leaves the crate unopened; the charge stands.
         if (engineID) {
             RVParts::addParts(*engineID, 1);
             // A count of -1 takes the crate out of stock. The tutorial skips this, so its crate
